Start-up cannot find the message catalogue when the install directory has `:` or `;` in its name, or contains `%N` or `%L`. The name is cut into pieces or rewritten like a template, so the program exits with "can't find file" although the catalogue is in place. `PATH` directories containing `%N` or `%L` are misread in the same way.

`init_help_system` should use the install directory's name exactly as it is, and take each `PATH` entry as a plain directory name. The search order stays: `NLSPATH` templates, install directory, `PATH`. `find_and_load_help_file` and `expand_help_templates` must keep their present results.

`init_help_system` builds one text, `search_list`, from the install directory, a `;` and the value of `PATH`, and passes it to `find_and_load_help_file`. That function hands the text to `expand_help_templates`, which splits it at `;` and `:` and reads every field as a template. By then nothing distinguishes a directory name that the program determined itself from a template that a user wrote in `NLSPATH`.

So two kinds of harm come from the same cause. The separators cut an install directory that contains one of them, and the placeholder rules rewrite a directory that happens to contain `%N` or `%L`. Both characters and both sequences are legal in directory names on a POSIX system. The outcome is severe for such a small detail, because a non-zero result leads straight to `help_init_failed`, and the program does not start.

Take the install directory `/opt/zuk:2/bin` and the file name `zuk.hlp`. At present the list begins with `/opt/zuk:2/bin;`, which gives the fields `/opt/zuk` and `2/bin`. The candidates are therefore `/opt/zuk/zuk.hlp` and the relative path `2/bin/zuk.hlp`, and the real file is never tried. Unless `NLSPATH` or `PATH` leads to a copy, the result is `HELP_CANT_FIND`. With the new code, the install directory gives exactly one candidate, `/opt/zuk:2/bin/zuk.hlp`.

The second example is the directory `/opt/100%Load` with `LANG` set to `de_DE`. At present `%L` is replaced, so the candidate is `/opt/100de_DEoad/zuk.hlp`. A directory such as `/opt/%New` fares differently but no better: it expands to `/opt/zuk.hlpew`, and because `%N` was seen, the file name is not joined to it at all. The new code tries `/opt/100%Load/zuk.hlp` and `/opt/%New/zuk.hlp`.

I could escape the install directory before it goes into the list, but the template syntax has no escape. A `%` before any other character is copied together with that character, so `%%L` stays `%%L` and does not become `%L`. There is no way to quote a separator either. Adding an escape would change what `expand_help_templates` returns for texts that are valid today, so I rule it out.

Calling `find_and_load_help_file` with an empty list first, and then loading from the install directory when it answers `HELP_CANT_FIND`, is also tempting. It mixes up two situations, though: `load_help_file` itself returns `HELP_CANT_FIND` when a candidate exists but cannot be opened. Today such a candidate ends the search with that code, and I want to keep that. The decision to continue has to depend on whether a candidate exists, and not on the result of loading it.

I therefore separate the search from the meaning of its inputs. A small `catalog_search_t` holds the file name, the language and the path buffer, and offers three ways to try candidates: one literal directory, a list of literal directories, and a list of templates. Each caller then states which kind of text it has. The existing `for_each_field` still does the splitting for both kinds of list.

The expansion of a field becomes a function of its own, `expand_field`, which returns the text and whether `%N` occurred. The rules are those of the present lambda: a trailing `%` is copied, an unknown pair is copied whole, and the second character of such a pair is not examined again. `expand_help_templates` keeps its checks for a null list, a null buffer and a non-positive size, and then runs the template search over the caller's buffer.

The steps around the search are the same for both entry points, so `search_and_load` holds them once. It loads an absolute file name directly, reads `LANG` with `En_US` as the default, tries `NLSPATH`, and then calls a fallback that the entry point supplies. The order matters, because `NLSPATH` has to keep its precedence over the install directory. The fallback runs only when no template names an existing file.

`find_and_load_help_file` supplies the template search over its `search_list` as the fallback. I deliberately keep template reading there, because the function is public and its callers may pass placeholders in that argument. A null `search_list` gives `HELP_CANT_FIND` today, since `expand_help_templates` answers false for it, so the new lambda tests for null before it makes a `std::string_view`.

For `PATH` the change is one that a user could notice: an entry with `%N` or `%L` in it is no longer expanded in `init_help_system`. That is the right meaning, because `PATH` is a list of directories, and anyone who wants templates has `NLSPATH` for them. The value is still split at both `;` and `:`, empty fields are still skipped, and a missing `PATH` still means `.`. A `PATH` that is set but empty still contributes no candidate.

The install directory comes from `install_directory(nullptr)`, which returns null when it cannot be found. In that case the search goes straight on to `PATH`, just as the list today starts with an empty field that is skipped. A candidate that does not fit is also skipped as before: `join_path` returns null for it, and a template with `%N` is compared with the buffer size before `memcpy`. The search continues with the next field in both cases.

Lifetimes need some care, because `catalog_search_t` stores plain pointers. In `search_and_load` the `language` string and the `path` array both outlive the search object, and the fallback runs before the function returns. In the `PATH` lambda the view refers to `path_var`, which lives until the lambda ends. The literal directory search makes a `std::string` from each field, because `join_path` needs terminated text and a field is only a slice of the list.

A test should put a valid catalogue in a directory whose name contains `%L`, name that directory in `PATH`, leave `NLSPATH` unset, and check that `init_help_system` returns and that a text can be looked up. The catalogue needs a file name that the install directory does not hold, otherwise the install directory answers first. A companion case should set `NLSPATH` to a second valid catalogue and check that its text wins. The `:` case needs a test executable that runs from such a directory, which probably takes a copied binary. The current expectations for `expand_help_templates` and `find_and_load_help_file` should hold unchanged, and they guard the part that must not move.

@@ -105,6 +105,43 @@
   return smallest_text == UINT64_MAX || smallest_text >= pos + 2;
 }
 
+// A field of a template list with its placeholders filled in.
+struct expanded_field_t
+{
+  std::string text;
+  bool has_name = false; // "%N" occurred: the text is a whole path; otherwise it is a directory
+};
+
+// "%N" becomes the file name and "%L" the language; "%" before any other character is copied with it, which
+// is then not read again (so "%%L" stays "%%L").
+expanded_field_t expand_field(std::string_view field, const char *file_name, const char *language)
+{
+  expanded_field_t out;
+  for ( size_t i = 0; i < field.size(); ++i )
+  {
+    if ( field[i] != '%' || i + 1 == field.size() )
+    {
+      out.text += field[i];
+      continue;
+    }
+    const char next = field[++i];
+    if ( next == 'N' )
+    {
+      out.text += file_name;
+      out.has_name = true;
+    }
+    else if ( next == 'L' )
+    {
+      out.text += language;
+    }
+    else
+    {
+      out.text.append({'%', next});
+    }
+  }
+  return out;
+}
+
 // Splits a list at ';' and ':' (empty fields skipped) and calls try_field on each; stops at true.
 template <typename F>
 bool for_each_field(std::string_view list, F try_field)
@@ -120,6 +157,62 @@
     start = end + 1;
   }
   return false;
+}
+
+// The search for one catalogue file. Each try function builds its candidates in path and answers true as
+// soon as one names an existing file, which path then holds; a candidate that does not fit is skipped.
+struct catalog_search_t
+{
+  const char *file_name;
+  const char *language;
+  char *path;     // the caller's buffer
+  ptrdiff_t size; // its size in bytes
+
+  // The file in one directory, whose name is taken as it is.
+  bool try_directory(const char *directory) const
+  {
+    return join_path(path, size, directory, file_name, nullptr) != nullptr && file_exists(path);
+  }
+
+  // The file in the directories of a list, whose names are taken as they are.
+  bool try_directories(std::string_view list) const
+  {
+    return for_each_field(list, [this](std::string_view field) {
+      return try_directory(std::string(field).c_str());
+    });
+  }
+
+  // The templates of a list; one without "%N" gives a directory.
+  bool try_templates(std::string_view list) const
+  {
+    return for_each_field(list, [this](std::string_view field) {
+      const expanded_field_t expanded = expand_field(field, file_name, language);
+      if ( !expanded.has_name )
+        return try_directory(expanded.text.c_str());
+      if ( expanded.text.size() >= size_t(size) )
+        return false;
+      std::memcpy(path, expanded.text.c_str(), expanded.text.size() + 1);
+      return file_exists(path);
+    });
+  }
+};
+
+// Loads an absolute file name directly. Otherwise tries the NLSPATH templates, then try_fallback (given the
+// search), and loads the file found. 0, or a loading error code (HELP_CANT_FIND when no candidate exists).
+template <typename F>
+int search_and_load(const char *file_name, F try_fallback)
+{
+  if ( is_absolute_path(file_name) )
+    return load_help_file(file_name);
+  qstring language;
+  if ( !read_env_var("LANG", &language) )
+    language = "En_US";
+  char path[PATH_MAX];
+  const catalog_search_t search {file_name, language.c_str(), path, sizeof(path)};
+  qstring templates;
+  const bool found = (read_env_var("NLSPATH", &templates) && search.try_templates(templates.view()))
+                     || try_fallback(search);
+  return found ? load_help_file(path) : HELP_CANT_FIND;
 }
 
 } // namespace
@@ -189,65 +282,29 @@
 {
   if ( list == nullptr || buf == nullptr || size <= 0 )
     return false;
-  return for_each_field(list, [&](std::string_view field) {
-    std::string expanded;
-    bool has_name = false;
-    for ( size_t i = 0; i < field.size(); ++i )
-    {
-      if ( field[i] != '%' || i + 1 == field.size() )
-      {
-        expanded += field[i];
-        continue;
-      }
-      // "%N" and "%L" are placeholders; "%" before any other character is copied with it, which is then not
-      // read again (so "%%L" stays "%%L").
-      const char next = field[++i];
-      has_name |= next == 'N';
-      if ( next == 'N' || next == 'L' )
-        expanded += next == 'N' ? file_name : language;
-      else
-        expanded.append({'%', next});
-    }
-    if ( has_name )
-    {
-      if ( expanded.size() >= size_t(size) )
-        return false;
-      std::memcpy(buf, expanded.c_str(), expanded.size() + 1);
-    }
-    else if ( join_path(buf, size, expanded.c_str(), file_name, nullptr) == nullptr )
-    {
-      return false;
-    }
-    return file_exists(buf);
+  const catalog_search_t search {file_name, language, buf, size};
+  return search.try_templates(list);
+}
+
+int find_and_load_help_file(const char *search_list, const char *file_name)
+{
+  return search_and_load(file_name, [search_list](const catalog_search_t &search) {
+    return search_list != nullptr && search.try_templates(search_list);
   });
 }
 
-int find_and_load_help_file(const char *search_list, const char *file_name)
-{
-  if ( is_absolute_path(file_name) )
-    return load_help_file(file_name);
-  qstring language;
-  if ( !read_env_var("LANG", &language) )
-    language = "En_US";
-  char path[PATH_MAX];
-  qstring templates;
-  const bool found = (read_env_var("NLSPATH", &templates)
-                      && expand_help_templates(file_name, language.c_str(), templates.c_str(), path, sizeof(path)))
-                     || expand_help_templates(file_name, language.c_str(), search_list, path, sizeof(path));
-  if ( !found )
-    return HELP_CANT_FIND;
-  return load_help_file(path);
-}
-
 void init_help_system(const char *file_name)
 {
-  std::string search_list;
-  if ( const char *install = install_directory(nullptr) )
-    search_list = install;
-  search_list += ';';
-  qstring path_var;
-  search_list += read_env_var("PATH", &path_var) ? path_var.c_str() : ".";
-  const int rc = find_and_load_help_file(search_list.c_str(), file_name);
+  // The install directory and the PATH entries are directory names, not templates: a '%' in them means itself,
+  // and the install directory is one name even when it holds a ':' or ';'.
+  const int rc = search_and_load(file_name, [](const catalog_search_t &search) {
+    const char *install = install_directory(nullptr);
+    if ( install != nullptr && search.try_directory(install) )
+      return true;
+    qstring path_var;
+    const bool has_path = read_env_var("PATH", &path_var);
+    return search.try_directories(has_path ? path_var.view() : std::string_view("."));
+  });
   if ( rc != 0 )
     help_init_failed("Can't initialize help system.\nFile name: '%s', Reason: %s.\nPress Enter to exit.\n", file_name,
                      help_error_text(rc));
